When an import restores data that lacks the logged-in teacher, the app returns to its start and asks for a new login. If the teacher closes the backup screen during the restore or its final step, that does not happen. It should, because the open session belongs to a missing account.

The return to the start lives entirely in the success function given to `Asincrono::guardar`. That function first runs `_setPaso` with "¡Listo!" and returns at once if the answer is false, which means the screen has gone; the `mismoDocente` check below is then never reached. If the screen goes earlier, while `Respaldo::restaurar` is running, the success function is probably not called at all, since it uses `this`. In both cases the data is already replaced and the old session stays open.

I build the message and the navigation before the job starts, in `pedirSesion`, which holds a `QPointer` to the navigator instead of depending on the screen. The job queues a check on the application's thread when `r.mismoDocente` is false, and that check acts only if the screen no longer exists. The success function handles the case where the screen disappears during the last step. Refusing to close the screen through `setAntesDeVolver` is the obvious alternative, but it covers only the back arrow, and I prefer not to trap the teacher there.

The success function may be destroyed together with the screen during `_setPaso`, so it copies `pedirSesion` to the stack first. With the screen alive, the message still originates from `this` and comes after `_terminar`. With the screen gone, the navigator is the origin, and if the navigator has gone too, nothing happens. The queued check and the success function do not both navigate, because the first needs a null `yo` and the second needs a live screen when it starts.

Take `mismoDocente` false and a screen closed during "¡Listo!": today `_setPaso` gives false and the function returns with no message; with the change, the text ending in "Inicie sesión de nuevo." appears and `irAlInicio` runs. With `mismoDocente` true and the same closing, both versions just return. A test should pin down both values, and also a screen deleted while the restore is still running.

@@ -558,9 +558,18 @@
         p->_actualizarVista();
         emit p->pasoCambiado(paso, f);
     });
+    const QString texto = QStringLiteral("Backup importado exitosamente.\nLos datos han sido restaurados.");
+    // For restored data without the account that was logged in. `origen` is null once the screen is
+    // gone: the message then comes from the navigator.
+    const auto pedirSesion = [texto, navegador = QPointer<Navegador>(Navegador::de(this))](QWidget *origen) {
+        if (QWidget *donde = origen ? origen : navegador.data())
+            BarraMensajes::mostrar(donde, texto + QStringLiteral(" Inicie sesión de nuevo."), TipoMensaje::Exito);
+        if (navegador)
+            navegador->irAlInicio();
+    };
     const qint64 docente = docenteId;
-    // Copies of the path, the parsed header, the teacher's id and the reporter go to the worker,
-    // not the screen.
+    // The worker gets copies and never reads the screen; `yo` and `pedirSesion` are only used back
+    // on the application's thread.
     auto trabajo = BaseDatos::trabajoSinTransaccion([=] {
         avisar(QStringLiteral("Cerrando conexión actual..."), 0.6);
         const Respaldo::Restauracion r = Respaldo::restaurar(ruta, contenido, docente, [&](Respaldo::Etapa e) {
@@ -580,23 +589,30 @@
                 qDebug() << "⚠️ No se pudo configurar el período activo:" << e.what();
             }
         }
+        // A screen closed during the restore cannot end the session itself.
+        if (!r.mismoDocente) {
+            QMetaObject::invokeMethod(qApp, [yo, pedirSesion] {
+                if (!yo)
+                    pedirSesion(nullptr);
+            });
+        }
         return r.mismoDocente;
     });
     Asincrono::guardar(
         this, QStringLiteral("No se pudo restaurar el backup"), trabajo,
-        [this](bool mismoDocente) {
-            if (!_setPaso(QStringLiteral("¡Listo!"), 1.0))
+        [this, texto, pedirSesion](bool mismoDocente) {
+            // A copy on the stack: this function can go with the screen during the step.
+            const auto pedir = pedirSesion;
+            if (!_setPaso(QStringLiteral("¡Listo!"), 1.0)) {
+                if (!mismoDocente)
+                    pedir(nullptr);
                 return;
-            const QString texto = QStringLiteral("Backup importado exitosamente.\nLos datos han sido restaurados.");
+            }
             _terminar(texto, false);
             // When the restored data has another teacher, the success text is also shown in the
             // message bar with a request to log in again, and the app returns to its start.
-            if (!mismoDocente) {
-                // The account that was logged in is not in the restored data.
-                BarraMensajes::mostrar(this, texto + QStringLiteral(" Inicie sesión de nuevo."), TipoMensaje::Exito);
-                if (Navegador *n = Navegador::de(this))
-                    n->irAlInicio();
-            }
+            if (!mismoDocente)
+                pedir(this);
         },
         fallar);
 }
